The test for stopping a batch can pass without proving its point. It stops as soon as one photo is reported, so how many photos are written by then depends on timing, and its limit on counted reports cannot be exceeded. Make it reliably stop with four photos written and two reports still undelivered, and check that those reports are not counted.

The test starts five photos behind a closed gate, lets four through with `world->allow(4)`, and calls `batch.cancel()` once `progressed.size() >= 1`. At that moment only one output is certain to exist. If the first report is for `a.jpg`, both photos from `sub` may still be unwritten, and the comparison with `keep.jpg`, `sub` and `sub/keep too.jpg` then says nothing about removing batch files from a folder that was already there.

The count check is weaker still. `EXPECT_LT(counted, 5)` cannot fail, because the gate lets only four photos pass, and a fake operation held at the gate returns without reporting when it is cancelled. If the batch wrongly counted all four reports, `counted` would be 4 and the check would still hold. Whether any report is undelivered when the stop begins is also a matter of chance, because `waitUntil` runs the event loop that delivers them.

I want the state at the stop to be fixed, so I open the gate in two steps. The first two photos are let through and the event loop runs until both are reported. The next two are let through while the main thread only sleeps and looks at the output folder. The operations post their reports to the main thread's event loop, so those two reports have to wait. Simply waiting for four reports would settle the files, but it would leave nothing on its way, and that is the harder half of what the test is about. The blocking wait becomes a small fixture function with a limit of 5000 one-millisecond sleeps, so a failure ends in an assertion and not in a hang.

I wait for a number of items, not for particular names, because two workers can probably reach the gate in a different order from the one the photos were given in. Three items are there beforehand and four photos are written, which makes seven whichever photo is held back. Since only one of the five is held, at least one of `sub/b.jpg` and `sub/d.jpg` is always among those written. A file may appear just before its report is posted, but that is harmless: `cancel` waits for the running operations, so the report is posted before it returns.

`cancel` also serves events while it waits, so the two pending reports may arrive inside it or during the 50 ms wait that follows. By its contract, reports of a stopped batch are ignored and the counters stay until `reset`, so both `counted` and `numberOfFilesProcessed()` must be 2 in either case. A batch that counted the late reports would give 4, which passes today and fails with the exact check. The direct `reportResult` call with the stopped number keeps its place and still compares against `counted`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
             items << QDir(output()).relativeFilePath(it.next());
         items.sort();
         return items;
+    }
+
+    /// Waits until the output folder holds `count` items, without running the event loop: reports
+    /// posted meanwhile stay on their way. False when it takes too long.
+    bool waitForItemsInOutput(int count) const
+    {
+        for (int i = 0; i < 5000 && itemsInOutput().size() != count; ++i)
+            QThread::msleep(1);
+        return itemsInOutput().size() == count;
     }
 
     testsupport::TempDir dir;
@@ -146,16 +156,23 @@
     QSignalSpy progressed(&batch, &KVBatch::progressed);
     world->setGateOpen(false);
     ASSERT_TRUE(start(photos({"a.jpg", "sub/b.jpg", "c.jpg", "sub/d.jpg", "e.jpg"})));
-    world->allow(4);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return progressed.size() >= 1; }));
+    world->allow(2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return progressed.size() == 2; }));
+    // Two more photos are written while the event loop stands still, so their reports are on their
+    // way when the stop comes. With the three items that were there before, that makes seven;
+    // whichever photo is still held at the gate, at least one was written into "sub".
+    world->allow(2);
+    ASSERT_TRUE(waitForItemsInOutput(3 + 4));
+    ASSERT_EQ(progressed.size(), 2);
     const qint64 stopped = batch.batchNumber();
 
     batch.cancel();
     EXPECT_EQ(itemsInOutput(), (QStringList {"keep.jpg", "sub", "sub/keep too.jpg"}));
-    // Reports posted before the stop arrive now.
+    // Reports posted before the stop arrive now, unless the stop's own event loop delivered them.
     testsupport::waitUntil([] { return false; }, 50);
     const qint64 counted = progressed.size();
-    EXPECT_LT(counted, 5);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(batch.numberOfFilesProcessed(), 2);
     batch.reportResult(stopped,
         KVPhotoOutcome::success(QStringLiteral("/late.jpg"), output() + QStringLiteral("/late.jpg")));
     EXPECT_EQ(progressed.size(), counted);
